The share import test covers entries that come in and entries left out because their title is taken. `ImportResult` has one more list, `unstorable`, for entries left out because a field other than the notes holds the unit separator, and the test does not look at it. An import could drop such an entry without a word, or store it, and the test would still pass. Please cover a user name and a password that hold the separator, and show that notes holding it still come in unchanged. An ordinary import should report no unstorable entry.

`AnImportCountsWhatItAddedAndNamesWhatItLeftOut` builds a share text of three entries, seals it, imports it, and checks `addressed`, `added` and `skipped`. The `ImportResult` struct also carries `unstorable`: titles of entries whose title, user name or password holds U+001F. Only notes may hold that character, because it stands for their line breaks. The test asserts nothing about that list, although its name promises that what was left out is named.

With the present input, Bank is in the vault already, so it goes to `skipped`, and both entries titled Mail come in, so `added` is 2. No field in that file holds U+001F, so the rule behind `unstorable` never applies. If the import stored such an entry, or left it out without naming it, these checks would pass all the same. A user who imports a share would then lose an entry without being told, or get a record with a line break in its user name.

A second scenario needs a second share file. Building one takes several steps: join each entry's fields, call `share::buildShareText` with the recipient, derive the key from the common password, and write the sealed text to the Import path. I could copy those lines, but then the common password would be a literal that has to agree in even more places, and a comment already has to explain that agreement. A fixture helper, `placeShareFile`, together with a `CommonPassword` constant, makes the agreement visible in code and leaves each test with just its entries and its expectations. The helper takes field lists rather than joined records, because that is how entries are written everywhere else in these tests.

I considered adding the unusual entries to the existing test's file. That test makes its own point, namely that titles are taken as the vault had them, so two entries titled Mail both come in. Mixing in a second reason for leaving entries out would blur which entry explains which number. I prefer a separate test, plus one assertion in the existing test that an ordinary import leaves `unstorable` empty.

The new test starts with Bank stored and imports four entries. Bank has no separator, so it is skipped because its title is taken. Mail has the user name `me\x1Fyou` and Router has the password `pw\x1Ftwo`, so both belong in `unstorable`. Savings has the notes `one\x1Ftwo`, which are allowed, so `added` is 1. Keeping Bank in the file matters, because it shows that the two lists stay apart: `skipped` holds just Bank, and `unstorable` holds just Mail and Router.

Counts alone would not settle what is stored, so the test also reads the vault back. The titles should be Bank and Savings, which rules out Mail or Router being stored as well as reported. `find("savings")` should return the four fields with `\x1F` still in the notes, which rules out an import that strips the break or turns it into something else. None of the three entries with a separator has a title the vault already holds, so no expectation depends on which reason wins when both apply. The header does not state that precedence, and I do not want to fix it by accident.

The struct's comment also covers a title that holds the separator. I leave that row out, because the test would then have to fix the exact form in which such a title is reported, and that still has to be checked against the import code. The header promises file order for `skipped` but says nothing of the order of `unstorable`. File order is probably what the import gives there too, and Mail and Router are also in alphabetical order, so a sorted list would satisfy the expectation as well.

One C++ detail needs care: a hexadecimal escape runs on for as long as hexadecimal digits follow it. The letters after `\x1F` here are `y` and `t`, which are not hexadecimal digits, so each literal holds exactly the one control character. The existing import keeps its entries, its recipient and its password, so its checks mean what they meant before. The opening comment should say that an import also leaves entries out, since the tests now look at both reasons.

@@ -1,5 +1,5 @@
 // The signed-in vault handle: the rules of a new entry answered with reasons, what an import
-// tells, and how its lock nests within one process.
+// adds and what it leaves out for which reason, and how its lock nests within one process.
 #include "vault/Vault.h"
 #include "modules/Password_Read_Write.h"
 
@@ -19,7 +19,21 @@
 // beforehand. The last test turns to the locks that such reads and changes take.
 class VaultHandle : public tollivar::testing::VaultTest {
 protected:
+    static constexpr const char* CommonPassword = "common password";
+
     Vault vault() { return *Vault::signIn(User, Password).vault; }
+
+    // Puts a share file of these entries where an import looks for it, addressed to User and
+    // sealed under the key of CommonPassword.
+    void placeShareFile(const std::vector<FieldList>& shared) {
+        std::vector<std::string> records;
+        for (const FieldList& entry : shared) {
+            records.push_back(joinFields(entry));
+        }
+        const std::string text = share::buildShareText(records, {User});
+        writeFileAtomically(VaultPaths::current().importFile(),
+                            SealText(DeriveKey(CommonPassword), text));
+    }
 };
 
 TEST_F(VaultHandle, AnAddRefusedByARuleSaysWhyAndWritesNothing) {
@@ -62,21 +76,35 @@
 TEST_F(VaultHandle, AnImportCountsWhatItAddedAndNamesWhatItLeftOut) {
     Vault v = vault();
     ASSERT_TRUE(v.add({"Bank", "", "pw", ""}).added());
-    const std::string text = share::buildShareText({joinFields({"Bank", "", "other", ""}),
-                                                    joinFields({"Mail", "", "pw", ""}),
-                                                    joinFields({"Mail", "", "again", ""})},
-                                                   {User});
-    // The file is sealed under the key of the same common password that the import is given below.
-    writeFileAtomically(v.paths().importFile(), SealText(DeriveKey("common password"), text));
+    placeShareFile({{"Bank", "", "other", ""}, {"Mail", "", "pw", ""}, {"Mail", "", "again", ""}});
 
-    const ImportResult result = v.importShare("common password", User);
+    const ImportResult result = v.importShare(CommonPassword, User);
     EXPECT_TRUE(result.addressed);
     // Titles are taken as the vault had them: both entries titled Mail come in.
     EXPECT_EQ(result.added, 2u);
     EXPECT_EQ(result.skipped, std::vector<std::string>{"Bank"});
+    EXPECT_TRUE(result.unstorable.empty());
     // Same file and same password, but a name outside the recipient list: being addressed depends
     // on the name too.
-    EXPECT_FALSE(v.importShare("common password", "somebody else").addressed);
+    EXPECT_FALSE(v.importShare(CommonPassword, "somebody else").addressed);
+}
+
+// 1F is the unit separator, a stored line break, which only notes may hold.
+TEST_F(VaultHandle, AnImportNamesApartTheEntriesWithALineBreakOutsideTheirNotes) {
+    Vault v = vault();
+    ASSERT_TRUE(v.add({"Bank", "me", "pw", "n"}).added());
+    placeShareFile({{"Bank", "me", "other", "n"},
+                    {"Mail", "me\x1Fyou", "pw", "n"},
+                    {"Router", "me", "pw\x1Ftwo", "n"},
+                    {"Savings", "me", "pw", "one\x1Ftwo"}});
+
+    const ImportResult result = v.importShare(CommonPassword, User);
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_EQ(result.skipped, std::vector<std::string>{"Bank"});
+    EXPECT_EQ(result.unstorable, (std::vector<std::string>{"Mail", "Router"}));
+    // What was named is not stored, and the notes that came in keep their line break.
+    EXPECT_EQ(v.titles(), (std::vector<std::string>{"Bank", "Savings"}));
+    EXPECT_EQ(v.find("savings"), (FieldList{"Savings", "me", "pw", "one\x1Ftwo"}));
 }
 
 // Found by title in any letter case, and changed in the same reading of the vault.
